Help for a single command ignores the width that HelpText is given and wraps at 80 columns, while help for a family follows it. On a narrower terminal the summary and argument descriptions break in the wrong places, and on a wider one they leave space unused. They should wrap to the requested width. PrintCommandHelp, which takes no width, should keep wrapping at 80.

HelpText receives a width and passes it to FamilyHelp, but the branch for one command calls PrintCommandHelp(out, FindCommand(words, true)) and drops it. PrintCommandHelp has no width parameter, and its three PrintWrapped calls have 80 written in: the summary, each argument description and the --json line. So the same help command follows the terminal for a family and ignores it for a member of that family. This matters in use, because both main.cpp and the help command in commands.cpp pass a terminal width to HelpText.

The --json line of a show command is a good example. Its text, "the table as one JSON document", has 30 characters and starts at column 16, so it needs 46 columns. With a width of 40, the present code still compares it with 80 and prints it as one line, which the terminal then breaks at its edge without the indent. When 40 reaches PrintWrapped, 24 columns remain for the text, so "the table as one JSON" stays on the first line and "document" goes to the next, under column 16. With a width of 80 the line comes out exactly as it does now.

The obvious alternative is to give PrintCommandHelp a width parameter, but commands.h declares it with two parameters, and that declaration has to stay as it is. I therefore put the body into a file-local function, WriteCommandHelp, which takes the width. HelpText calls it with its own width, and PrintCommandHelp becomes a call with 80, so anyone who calls it directly gets the same output as before. I declare WriteCommandHelp ahead of HelpText and leave the body where it is, in a reopened unnamed namespace, because moving the whole function up would hide a small change of behaviour behind a large move.

The usage and example lines are written straight to the stream, and so is the result of ShowLegend. I leave them alone: the first two are command lines, which a reader may want to copy whole, and the legend arrives as finished text. This means that a long usage line can still run past a narrow terminal, and the comment in WriteCommandHelp says which parts wrap. The columns 2 and 16 also stay fixed. At a very small width little room is left beside column 16, and how PrintWrapped behaves when the width is below the column still has to be checked, although FamilyHelp already exposes it to the same question.

A test should compare HelpText for one show command at 80 with what PrintCommandHelp writes for that command, which pins the default. A second check should ask for the same command at 40 and expect that "the table as one JSON document" is no longer on one line. A third, at a width above 80, should use a command with a description too long for 80 columns and expect a longer first line.

@@ -196,6 +196,9 @@
   return names;
 }
 
+// The help of one command, its summary and descriptions wrapped to width columns.
+void WriteCommandHelp(std::ostream& out, const Command& command, size_t width);
+
 }  // namespace
 
 std::string HelpText(const std::vector<std::string>& words, size_t width) {
@@ -209,14 +212,22 @@
   else if (family != kFamilies.end())
     return FamilyHelp(family->first, family->second, width);
   else
-    PrintCommandHelp(out, FindCommand(words, true));
+    WriteCommandHelp(out, FindCommand(words, true), width);
   return out.str();
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& command) {
-  // Lines here wrap at 80 columns whatever the terminal's width.
+  // No width is given here, so the lines wrap at 80 columns.
+  WriteCommandHelp(out, command, 80);
+}
+
+namespace {
+
+void WriteCommandHelp(std::ostream& out, const Command& command, size_t width) {
+  // The summary and the descriptions wrap to width; the usage line, a table's legend and the
+  // example are written as they are.
   out << "usage: " << Usage(command) << '\n';
-  PrintWrapped(out, "", command.summary, 2, 80);
+  PrintWrapped(out, "", command.summary, 2, width);
   bool first = true;
   // Only names found in kArguments get an entry, so words such as "on|off" or "--json" are skipped
   // here.
@@ -227,12 +238,12 @@
     // The heading is printed just before the first known argument, so a command without any gets
     // no heading.
     out << (first ? "arguments:\n" : "");
-    PrintWrapped(out, "  " + name + ":", argument->second, 16, 80);
+    PrintWrapped(out, "  " + name + ":", argument->second, 16, width);
     first = false;
   }
   // A name starting with "show " also gets the --json line and the legend of its table.
   if (command.name.rfind("show ", 0) == 0) {
-    PrintWrapped(out, "  --json:", "the table as one JSON document", 16, 80);
+    PrintWrapped(out, "  --json:", "the table as one JSON document", 16, width);
     out << ShowLegend(command.name);
   }
   // A command without an entry in kExamples ends after its arguments.
@@ -241,4 +252,6 @@
     out << "example: " << example->second << '\n';
 }
 
+}  // namespace
+
 }  // namespace halbdsim
